Some checks of the gamma-averaged inhomogeneous spectra pass on wrong results. The comparison of the listed lines with the FID accepts NaN. The folding check looks at one coherence and is satisfied when every component is zero. The check that starts the period at another gamma step ignores the line frequencies. The real spectrum is compared with a gamma integration only for a spin-1/2. Please make these checks fail on such results, and cover the real spectrum of a three-state block with coherences in both directions, because a broken calculator could slip through today. The tolerances should stay as they are.

I start with the comparison of the general spectrum with the FID. It synthesises a signal from the listed lines, hands it to testing::fid_difference together with fid, and requires the result to be below 1e-9. That helper keeps a running largest difference with std::max(most, abs(a[k] - b[k])). When the second argument is NaN, the comparison inside std::max is false and most is returned unchanged, so a NaN point leaves no trace in the result.

The consequence is easy to work out. Suppose the calculator lists one line whose amplitude is NaN. Synthesis adds that line to every point, so the whole signal is NaN. fid_difference then returns 0.0, 0.0 is below 1e-9, and the check passes on a signal without a single valid number. With the new lines each point is compared separately, abs gives NaN, NaN < 1e-9 is false, and EXPECT_LT fails at point 0 and at every later point.

I could repair fid_difference itself, but it lives in a header that probably serves other FID tests too, and I want this change confined to the gamma spectrum tests. A small local function, expect_signal, does the job: it asserts equal sizes and then applies EXPECT_LT to each point with the same 1e-9 bound. For finite values this is exactly the old condition, because the largest difference is below the bound when each difference is. It also reports the index of the failing point, which a single maximum cannot do.

The folding check has a different weakness. It calls sideband_intensities(2, 0) and compares intensities with sums of norm(spec.work(k)), so both sides come from the calculator. If work held only zeros, each sum would be 0.0, each intensity would be 0.0, and both EXPECT_NEAR calls would pass. The folding rule would then be confirmed on no data at all.

I therefore require the two intensities together to be greater than zero. The components come from phase factors of unit magnitude, so they cannot all vanish, and the requirement is safe. I considered pinning the total to a number derived from the eight gamma steps, but that depends on how work is normalised, which this test does not establish. A strictly positive total closes the hole without adding such an assumption.

The same test also looks at one pair of states only, although the Hamiltonian passed to set_H has three columns. I run it over the three pairs with r greater than s, namely (1,0), (2,0) and (2,1). Calling sideband_intensities repeatedly on one object has a further benefit: if a call added to the intensities left by the previous one, instead of starting afresh, the second pair would already disagree with its own work. The failure text names the pair and the index.

Next comes the spin-1/2 check that starts the period five gamma steps later. Its comment says this is the same crystallite set, yet only the amplitudes are compared. If the shifted calculation placed a line one spinning sideband away, 5000 Hz off, while keeping its amplitude, the present loop would not notice. I add the frequency comparison with a tolerance of 1e-6. The phase accumulated over a whole period does not depend on where the period starts, so the mean frequency, and with it each line position, has to agree up to rounding.

The last gap concerns the real spectrum. The opening comment states that it is compared with a numerical gamma integration for a spinning spin-1/2. A two-state block has just one pair of states, so it says little about how weights are assigned to transitions in a larger block. The new test uses three states, two shifts and a random operator op with its diagonal set to zero. That gives six coherences, three in each direction, and each has its own weight norm(op(r, s)).

The reference is independent of the library's spectrum and FID calculators. For each of the 64 starting points and each sampling time it integrates both shifts over the elapsed interval, combines them with F(c, r) - F(c, s), and adds the weighted phase factor. At k = 0 the elapsed interval is empty, so the expected value is simply the sum of the six weights, and a line that is lost or given the wrong weight generally shows there. At later points, exchanging the weights of (r, s) and (s, r) shows up because the two coherences rotate in opposite directions.

I compare signals and not individual lines on purpose. The order of the lines in a larger block, and the multiple of the sampling rate by which a frequency is folded, are details that the test does not need to fix. A frequency shifted by observations times the spinning rate gives the same value at every sampling time, so the signal ignores exactly this freedom. The signal extends over 4 * observations = 64 points, that is four rotor periods, so an error in the mean frequency also has time to build up.

The diagonal of op is zeroed because populations do not evolve and would only add a constant. I want the test to speak about coherences, and the comment on the reference says so by restricting the sum to r != s. How the real spectrum treats populations in a larger block is therefore left outside this test, and I do not claim that it is checked.

No production code is involved, and no existing check is dropped or loosened. What remains to be confirmed by running the suite is that the calculators satisfy the sharper conditions. I expect them to, since each condition follows from the definition of the gamma average or from the symmetry that the existing comments already state. The opening comment has to mention the three-state case as well, because it summarises what the tests compare.

@@ -1,6 +1,6 @@
 // The gamma-averaged inhomogeneous spectra against the gamma-averaged FID, the real spectrum
-// of a spinning spin-1/2 against a numerical gamma integration, the folding of the gamma
-// components, the scales and the refusals.
+// of a spinning spin-1/2 and of three states against a numerical gamma integration, the
+// folding of the gamma components, the scales and the refusals.
 #include "korvex/NMR/GammaInhomogeneousSpectrum"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,14 @@
 constexpr std::size_t observations = 16;
 constexpr std::size_t gamma_steps = 64;
 constexpr double period = 1.0 / testing::spinning_rate;
+
+// The signals agree at every point. Each point is checked by itself, so that a NaN fails: a
+// running maximum of the differences would skip it.
+static void expect_signal(const List<complex>& signal, const List<complex>& expected) {
+  ASSERT_EQ(signal.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); k++)
+    EXPECT_LT(abs(signal[k] - expected[k]), 1e-9) << "point " << k;
+}
 
 TEST(GammaInhomogeneousSpectrum, LinesReproduceTheGammaInhomogeneousFID) {
   const std::size_t points = 4 * observations;
@@ -50,9 +58,7 @@
     spec.observe(pair.sigma0, pair.detect);
     EXPECT_DOUBLE_EQ(spec.scale, 1.0 / double(gamma_steps * gamma_steps));
     const std::vector<Line<complex>> lines = listing<complex>(spec);
-    EXPECT_LT(
-        testing::fid_difference(synthesise(lines, period / double(observations), points), fid),
-        1e-9);
+    expect_signal(synthesise(lines, period / double(observations), points), fid);
   }
 }
 
@@ -109,8 +115,10 @@
   // The period starting at another gamma step is the same crystallite set.
   const std::vector<Line<double>> shifted = lines_of(testing::cyclic_shift(acc, 5));
   ASSERT_EQ(shifted.size(), lines.size());
-  for (std::size_t i = 0; i < lines.size(); i++)
+  for (std::size_t i = 0; i < lines.size(); i++) {
     EXPECT_NEAR(shifted[i].amplitude, lines[i].amplitude, 1e-12) << i;
+    EXPECT_NEAR(shifted[i].frequency, lines[i].frequency, 1e-6) << i;
+  }
 }
 
 // N = 2, G = 8: intensities[i] = the sum of |F_k|^2 over k = i mod 2.
@@ -118,14 +126,56 @@
   GammaInhomogeneousSpectrumED spec{2};
   spec.set_phases(accumulated_phases(8, 2), period);
   spec.set_H(testing::seeded_matrix<double>(2, 3, 41));
-  spec.sideband_intensities(2, 0);
-  ASSERT_EQ(spec.work.size(), 8u);
-  ASSERT_EQ(spec.intensities.size(), 2u);
-  for (std::size_t i = 0; i < 2; i++) {
-    double sum = 0.0;
-    for (std::size_t k = i; k < 8; k += 2) sum += norm(spec.work(k));
-    EXPECT_NEAR(spec.intensities(i), sum, 1e-12) << i;
-  }
+  for (std::size_t r = 1; r < 3; r++)
+    for (std::size_t s = 0; s < r; s++) {
+      spec.sideband_intensities(r, s);
+      ASSERT_EQ(spec.work.size(), 8u);
+      ASSERT_EQ(spec.intensities.size(), 2u);
+      for (std::size_t i = 0; i < 2; i++) {
+        double sum = 0.0;
+        for (std::size_t k = i; k < 8; k += 2) sum += norm(spec.work(k));
+        EXPECT_NEAR(spec.intensities(i), sum, 1e-12) << r << "," << s << ": " << i;
+      }
+      // Unit phases cannot have all their components zero.
+      EXPECT_GT(spec.intensities(0) + spec.intensities(1), 0.0) << r << "," << s;
+    }
+}
+
+// Three states under two shifts, the coherences of both directions with weights of their own:
+// the signal of the lines against the mean over the crystallites starting at t_m = m T / G of
+//   sum_{r != s} |T(r,s)|^2 exp(-2 pi i sum_c (F(c,r) - F(c,s)) int nu_c over [t_m, t_m + t_k]).
+TEST(GammaInhomogeneousSpectrumED, ThreeStateCoherencesAgainstGammaIntegration) {
+  const Matrix<double> F = testing::seeded_matrix<double>(2, 3, 42);
+  Matrix<complex> op = testing::seeded_matrix<complex>(3, 3, 43);
+  for (std::size_t i = 0; i < 3; i++) op(i, i) = complex(0.0);
+  GammaInhomogeneousSpectrumED spec{int(observations)};
+  spec.set_phases(accumulated_phases(gamma_steps, 2), period);
+  spec.set_H(F);
+  spec.observe(op);
+  const std::vector<Line<double>> lines = listing<double>(spec);
+
+  const testing::SpinningShift& a = testing::first_shift();
+  const testing::SpinningShift& b = testing::second_shift();
+  const std::size_t points = 4 * observations;
+  const double dwell = period / double(observations);
+  List<complex> expected(long(points), complex(0.0));
+  for (std::size_t m = 0; m < gamma_steps; m++) {
+    const double start = double(m) * period / double(gamma_steps);
+    for (std::size_t k = 0; k < points; k++) {
+      const double end = start + double(k) * dwell;
+      const double cycles_a = a.integral(end) - a.integral(start);
+      const double cycles_b = b.integral(end) - b.integral(start);
+      for (std::size_t r = 0; r < 3; r++)
+        for (std::size_t s = 0; s < 3; s++) {
+          if (r == s) continue;
+          const double cycles =
+              (F(0, r) - F(0, s)) * cycles_a + (F(1, r) - F(1, s)) * cycles_b;
+          expected(k) += complex(norm(op(r, s)) / double(gamma_steps)) *
+                         expi(-2.0 * std::numbers::pi * cycles);
+        }
+    }
+  }
+  expect_signal(synthesise(lines, dwell, points), expected);
 }
 
 TEST(GammaInhomogeneousSpectrumED, ScaleAndRefusals) {
